The tests for read-only value panes and for the band type box check what a user change does. They do not check that a page refresh of those controls shows the stored value without writing it back. If that rule broke, opening a page could send values to the processor. Please cover the refresh case for both, and for the controls in the follow-up table too. The band type box is also tried with a single out-of-range value, so cover valid, negative and very large ones, and add very large stored values for panes.

A `ShowRequest` comes from one of two situations. Either the user changed a value, or a page refresh is displaying what the image already holds. The header states the difference plainly: with `fromImage` set, a refresh shows the stored value and nothing is written. `ShowPlan::write` carries that decision to the ui, so it is the flag that matters most when a page is redrawn.

In `panes()`, the checks end with `QVERIFY(p.write)` and `QVERIFY(!p.storeNow)`, which describe a user change. No check after them looks at the same pane during a refresh. If `planShowValue` began asking for a write on a refreshed pane, this slot would still pass. The effect in the program would probably be that opening a page sends its pane values back to the processor, which a user would hardly notice until something was overwritten.

`bandTypeBoxClampsItem()` is narrower still. It builds one request with raw 7, compares `p.value` with 3 and requires an empty text. It never sets `fromImage`, and it checks neither `p.write` nor `p.selectItem`. The clamp is therefore tested at a single point above the range, and the lower end is not tested at all. A planner that passed a negative item straight through would satisfy this slot.

The end of `followUps()` comes closest. It sets `r.refreshRunning` and requires that `recordLastEdit` is off. However, `fromImage` stays false there, so the request is still a user change that happens to run during a refresh. That is a useful case and I keep it. A real refresh sets both flags, and in that case `write` must be off as well, whichever target the row names. Asking for this at the end of the slot covers edit boxes, panes and the box in one place.

Three slots need the same transformation, so I put it in one small helper, `asRefresh`, beside `typeInto`. It takes the request by value, sets `fromImage` and `refreshRunning`, and returns the copy. The caller's request is untouched, so a slot can compare the user change and its refresh from the same starting point. Setting the two flags by hand in each slot would invite setting only one of them, which is exactly the half-refresh that `followUps()` already has for its own purpose.

For panes I considered a `fromImage` column in the table. It would force a change to every row, and each row would then cover only one of the two situations unless it were duplicated. Planning the request a second time inside `panes()` gives every row both situations at no cost to the table. The expected value and text are the same in both, because a pane's clamping and unit do not depend on where the value came from. Take the "delay clamped" row: raw 600 gives 500 and "50.0ms" today, with `write` on. The refreshed plan must give 500 and "50.0ms" again, with `write`, `storeNow` and `recordLastEdit` all off.

Values from the image can also be much larger than anything a track bar produces. The cells hold raw values up to 65535, so a damaged or foreign memory content can reach a pane with that number. I add one row for the music level and one for the filter frequency. The music level row uses output block 22, one of the subwoofer blocks, so 65535 ends at 100 and reads "200%". The filter frequency ends at 361 and reads "20600Hz". I place both rows before "delay clamped", which leaves "level step ignored" as the final row of the table.

The band type box becomes a table with a raw value and the expected item. The existing case stays: 7 still has to give 3. Items 0 and 3 pin the two ends of the valid range, 65535 has to give 3 like any other value above it, and -1 has to give 0. The body loops over the request and its refreshed copy, so each row is planned twice. For -1 as a user change the plan must hold item 0 with `write` on, while its refresh must hold item 0 with `write` off. The comparison `QCOMPARE(p.write, !request.fromImage)` expresses both expectations in one line.

In both passes the box must also report `selectItem`, since choosing an item is the only way it can show anything, and its text must remain empty. I require the same flag in the refreshed part of `followUps()`, compared with the row's own column. That way a refresh that stays silent by doing nothing at all does not count as correct.

I leave one flag alone on purpose. The header describes `storeNow` as on for kinds 1 to 4 but does not say whether that also holds when the value comes from the image. I therefore require it to be off only for refreshed panes, whose kinds start at 6. For the box and the edit kinds I check `write` and leave `storeNow` out, because a test should not settle a question that the interface leaves open.

@@ -64,6 +64,14 @@
     t.shown = planShowValue(r);
   }
   return t;
+}
+
+// The request a page refresh makes for the same control: the value comes from the image while the
+// refresh is running. The caller's request is left as it was, so both can be planned and compared.
+ShowRequest asRefresh(ShowRequest r) {
+  r.fromImage = true;
+  r.refreshRunning = true;
+  return r;
 }
 
 }  // namespace
@@ -432,6 +440,9 @@
     QTest::newRow("main music level") << 9 << kOutMusicLevel << 100.0 << 6 << 100 << "100%";
     QTest::newRow("centre music level") << 9 << kOutMusicLevel << 100.0 << 20 << 100 << "100%";
     QTest::newRow("sub mic level") << 9 << kOutMicLevel << 100.0 << 21 << 100 << "100%";
+    // An image cell can hold up to 65535; such a value ends at the top of its kind.
+    QTest::newRow("sub music level largest word") << 9 << kOutMusicLevel << 65535.0 << 22 << 100 << "200%";
+    QTest::newRow("filter freq largest word") << 6 << 0x0005 << 65535.0 << 6 << 361 << "20600Hz";
     QTest::newRow("delay clamped") << 18 << 0x060A << 600.0 << 6 << 500 << "50.0ms";
     QTest::newRow("filter freq negative") << 6 << 0x0005 << -3.0 << 6 << 0 << "19.7Hz";
     QTest::newRow("level step ignored") << 8 << 0x0400 << 50.0 << 6 << 50 << "50%";
@@ -458,6 +469,15 @@
     QVERIFY(p.write);
     // A pane asks for a write but not for an immediate store; the two flags are independent.
     QVERIFY(!p.storeNow);
+    // A refresh shows the same value and text, but it only displays what is stored, so nothing may
+    // be sent back or remembered.
+    const ShowPlan refreshed = planShowValue(asRefresh(r));
+    QVERIFY(refreshed.handled);
+    QCOMPARE(refreshed.value, value);
+    QCOMPARE(qs(refreshed.text), text);
+    QVERIFY(!refreshed.write);
+    QVERIFY(!refreshed.storeNow);
+    QVERIFY(!refreshed.recordLastEdit);
   }
 
   // Which follow-up actions each kind asks for on a user change outside a refresh.
@@ -508,6 +528,13 @@
     r.refreshRunning = true;
     p = planShowValue(r);
     QVERIFY(!p.recordLastEdit);
+    // When the refresh also takes the value from the image, the control still shows it but asks for
+    // no write, whatever its target.
+    p = planShowValue(asRefresh(r));
+    QVERIFY(p.handled);
+    QCOMPARE(p.selectItem, selectItem);
+    QVERIFY(!p.write);
+    QVERIFY(!p.recordLastEdit);
   }
 
   void unhandledControls_data() {
@@ -535,17 +562,34 @@
     QVERIFY(!p.storeNow);
   }
 
+  void bandTypeBoxClampsItem_data() {
+    QTest::addColumn<double>("raw");
+    QTest::addColumn<int>("item");
+    QTest::newRow("bypass") << 0.0 << 0;
+    QTest::newRow("high shelf") << 3.0 << 3;
+    // Item 7 is limited to 3, the last band type, and so is the largest word an image cell holds.
+    QTest::newRow("above range") << 7.0 << 3;
+    QTest::newRow("largest word") << 65535.0 << 3;
+    QTest::newRow("negative") << -1.0 << 0;
+  }
   void bandTypeBoxClampsItem() {
+    QFETCH(double, raw);
+    QFETCH(int, item);
     ShowRequest r;
     r.target = ShowTarget::BandTypeBox;
     r.kind = kKindBandType;
     r.address = 0x000A;
-    r.raw = 7;
-    const ShowPlan p = planShowValue(r);
-    // Item 7 is limited to 3, the last band type; the text stays empty because the box shows an
-    // item instead.
-    QCOMPARE(p.value, 3);
-    QVERIFY(p.text.empty());
+    r.raw = raw;
+    // First the user's choice, then a refresh showing the same stored value.
+    for (const ShowRequest& request : {r, asRefresh(r)}) {
+      const ShowPlan p = planShowValue(request);
+      QVERIFY(p.handled);
+      QCOMPARE(p.value, item);
+      // The text stays empty because the box shows an item instead.
+      QVERIFY(p.selectItem);
+      QVERIFY(p.text.empty());
+      QCOMPARE(p.write, !request.fromImage);
+    }
   }
 
   // A Q edit carries one of its band's two Q addresses; the request resolves it by the band's type in
